When the first word is not a command, velmora-cli only says that the command is unknown and points to the general help. Someone who types "redner", "RENDER" or "anim" has to read the whole command list to find a name they nearly had.

For an unknown word that is close to one or more command names, or is the beginning of one, the tool should also name those commands on standard error, between the error and the usage hint. It must not run a guessed command. The existing lines, exit status 2 and the output for words that resemble no command stay as they are.

RunCli takes the first argument as the command word and looks it up with FindCommand, which compares it to each Name with ==. When the lookup returns nullptr, RunCli passes a UsageError saying "unknown command '...'" to FailureExit, together with a null command. So a single wrong letter and a completely foreign word end in exactly the same way.

FailureExit then prints the message through PrintError and writes the hint "Try 'velmora-cli --help' for more information." to stderr. Both are correct, but the hint sends the user to the whole list. At that moment the tool has the typed word and can walk AllCommands(), so it can give a more direct answer itself.

I want that answer as a separate line between the two that exist. Extending the "unknown command" message would alter a text that scripts or tests may compare, and it would mix the fact with a guess. With a separate line, the error stays first, the hint stays last, and the exit status remains kExitUsage.

Running the closest command instead is not acceptable. Several commands write files, so a guess would act on the user's data without their consent. Accepting abbreviations as real command names is a different feature with its own compatibility cost, because a command added later could make an abbreviation ambiguous. The suggestion is therefore text only, and FindCommand keeps its exact comparison.

CLI11 already holds the subcommands, but this lookup happens before any CLI::App is asked to read the call, and RunCli chooses the wording of the failure. I prefer to keep the matching next to FindCommand, based on the same AllCommands() walk, rather than route unknown words through the library and translate its error back.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. Swaps matter because they are a very common typing mistake, and the plain distance would charge two for them. That would put "sacn" out of reach of a four-letter name. Slips needs three rows: the current one, the one before it, and the one two back for the swap case.

The limit has to depend on the name's length. Two changes in a four-letter name leave only half of it, so names shorter than six letters allow one slip and longer names allow two. Only the commands with the smallest distance are kept, and ties are all listed. A tie shows that the word really is ambiguous, and choosing one silently would be misleading.

An abbreviation needs its own rule, since "anim" is three letters short of "animate" and would exceed the limit. A word of at least two letters that begins a name therefore counts as at most one slip. The two-letter minimum avoids listing commands for a stray single letter, and it also keeps the empty string out, which starts_with would otherwise accept for every name. An empty word is then as many slips away as the name has letters, which is past the limit for names of ordinary length.

Upper case should not count as a series of wrong letters, so LowerCase folds both the word and the name before they are compared. It handles only A to Z, which avoids any dependence on the locale. A word that differs from a name only in case has zero slips and beats every other candidate. "EXPORT" therefore suggests the export command alone, although the same letters probably also begin the name of the command behind ExportAllCommand.

Take "pach", assuming the commands are named "pack" and "patch", as PackCommand and PatchCommand suggest. Today the output is "velmora-cli: unknown command 'pach'" followed by the hint, and the exit status is 2. With the change, each name is one slip away, by one wrong letter and by one missing letter respectively. The line "Did you mean 'pack' or 'patch'?" appears between the two, and the status is still 2. The order follows AllCommands(), which is the order of the tool's help.

For "frobnicate", no command with a name like those above is within two slips, and the word begins none of them. SuggestionLine returns an empty string, and FailureExit writes the same bytes as before. That is the important compatibility case, because an existing usage test probably uses a nonsense word of this kind. A test that happens to use a near miss and compares the whole of stderr would notice the extra line, so that still has to be checked.

FailureExit receives the finished line as a third parameter that defaults to empty. The calls that pass only an error and a command keep compiling and print what they print today, including the "missing command" case, where there is no word to compare. The function's comment describes what a usage mistake prints, so it has to mention the suggestion too.

The hint is written with std::fwrite and not through PrintError, so nothing in it is escaped. This is safe for the suggestion because it contains only names from the command table and never repeats the typed word, which still goes through PrintError in the message. The cost is negligible too: the rows are as long as the command name, so a very long argument adds time linearly and no extra rows.

Tests should pin down a swap, a missing letter, a word in capitals, a beginning shared by several commands, and a tie, each with the suggestion between the error and the hint and with exit status 2. They should also check that an empty word and a foreign word produce no suggestion, and that standard output stays empty for a near miss. Looping over AllCommands() and typing each name in capitals would cover commands added later as well.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/outputguard.h"
@@ -18,6 +21,62 @@
 namespace velmora::cli {
 namespace {
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter left out, added or
+// mistaken, or two neighbours swapped, each counts one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // The counts for the beginnings of `name`, against one letter of `typed` more a row.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A name of kLongName letters or more is still recognised after kMostSlips slips, a
+// shorter one after a single slip.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kMostSlips = 2;
+// The fewest letters that count as the beginning of a name.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The commands that the unknown `word` may stand for, in the order of the help: those the
+// fewest slips away, in any case of letters. The beginning of a name counts as one slip,
+// however much of the name is missing.
+std::vector<const Command*> CommandsLike(const std::string& word) {
+    const std::string typed = LowerCase(word);
+    std::vector<const Command*> closest;
+    std::size_t fewest = kMostSlips;
+    for (const Command* command : AllCommands()) {
+        const std::string name = LowerCase(command->Name);
+        std::size_t slips = Slips(typed, name);
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed)) slips = std::min(slips, std::size_t(1));
+        const std::size_t allowed = name.size() < kLongName ? 1 : kMostSlips;
+        if (slips > std::min(allowed, fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(command);
+    }
+    return closest;
+}
+
 const Command* FindCommand(const std::string& name) {
     for (const Command* command : AllCommands())
         if (command->Name == name) return command;
@@ -25,19 +84,33 @@
 }
 
 // The one place a failure becomes what the tool prints and its exit status: a usage
-// mistake names the command (when there is one) and ends with the usage hint, exit
-// status 2; any other failure is its text, exit status 1, unless a signal stopped the
-// work, whose own line then says what stays.
-int FailureExit(const Error& error, const Command* command) {
+// mistake names the command (when there is one) and ends with the usage hint, after the
+// `suggestion` (a whole line, or empty for none), exit status 2; any other failure is its
+// text, exit status 1, unless a signal stopped the work, whose own line then says what
+// stays.
+int FailureExit(const Error& error, const Command* command, const std::string& suggestion = {}) {
     if (error.Code() == ErrorCode::Usage) {
         const std::string where = command ? std::string(kToolName) + " " + command->Name : std::string(kToolName);
         PrintError(command ? command->Name + ": " + error.what() : std::string(error.what()));
-        const std::string hint = "Try '" + where + " --help' for more information.\n";
+        const std::string hint = suggestion + "Try '" + where + " --help' for more information.\n";
         std::fwrite(hint.data(), 1, hint.size(), stderr);
         return kExitUsage;
     }
     if (InterruptAsCancel::Signal() == 0) PrintError(error.what());
     return kExitFailure;
+}
+
+// The line that names the commands the unknown `word` may stand for, with its line end:
+// "Did you mean 'pack' or 'patch'?". Empty when no command is close to the word.
+std::string SuggestionLine(const std::string& word) {
+    const std::vector<const Command*> meant = CommandsLike(word);
+    if (meant.empty()) return {};
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) line += i + 1 < meant.size() ? ", " : " or ";
+        line += "'" + meant[i]->Name + "'";
+    }
+    return line + "?\n";
 }
 
 // Anything but an Error that the work lets out, as an Error.
@@ -136,7 +209,8 @@
         PrintOut(ToolHelp());
     } else {
         const Command* command = FindCommand(word);
-        if (!command) return FailureExit(UsageError("unknown command '" + word + "'"), nullptr);
+        if (!command)
+            return FailureExit(UsageError("unknown command '" + word + "'"), nullptr, SuggestionLine(word));
         code = RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (std::fflush(stdout) != 0 && code == kExitSuccess) {
